The cipher benchmark says too little while it runs and when it fails. A mismatch prints only "result differs: encryption", with no position or sizes, and the working folder is then deleted. A file that cannot be read during a comparison counts as empty, and a failed prefix copy goes unnoticed. Show on stderr what the benchmark is doing and how long each timed run took. Make a failure name the step and, for a mismatch, where the files differ. Report a working folder that cannot be removed. The results on stdout and the exit codes must stay as they are.

The benchmark has two kinds of silence that I want to end. While it works, it prints nothing until the final result lines, although the baseline decryptor does an open, a write and a close for each byte and is therefore slow. When something goes wrong, it prints one line from the caught exception, and that line often does not say enough to act on.

The mismatch message is the weakest of these lines. SameContent returns a bool, so the position of the difference is already lost when Check sees the result. Check can only append its label, which gives "result differs: encryption". A wrong last digit and a cipher text cut in half produce the same message. Afterwards main calls remove_all on the working folder, so the two files are gone and cannot be inspected. Whatever a developer needs has to be in the message itself.

There is also a case in which the comparison gives a wrong answer. SameContent opens two ifstreams and never asks whether they opened. A stream that did not open delivers a gcount of 0, exactly like an empty file. If both files are unreadable, the counts are equal, memcmp compares zero bytes, and the function returns true in the first round. If only one is unreadable, the message reports a difference, when the real problem is a file that could not be read.

CopyPrefix has a related gap. After its copy loop it simply ends, without looking at the state of either stream. If the source cannot be read, the prefix file stays empty. An empty plain file encrypts to an empty text, and an empty text decrypts to an empty file, so the baseline decryption check would probably pass and the printed baseline rate would describe work that never happened.

I fold SameContent and Check into one function, CheckSame, which takes the two paths and the label. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would read both files again and repeat the loop, whereas the loop that finds the difference already holds both blocks and only needs a running offset. All four call sites pass the expected file first, so the message can list the two files in a fixed order.

Inside the loop, memcmp stays as the quick test for equal blocks. Only when the counts differ or memcmp reports a difference does std::mismatch look for the exact position, and it searches only the bytes that both reads delivered. If that shared part is equal, the position is the end of the shorter file, and the message says "missing" for that file instead of a byte value. std::mismatch needs the algorithm header, which I include explicitly.

Take a base.cipher that holds "15270" and an angou.datafile that holds "15271". Today the output is "result differs: encryption". With the new code it is "failed while checking encryption: result differs at offset 4: 48 in base.cipher, 49 in angou.datafile; sizes 5 and 5 bytes". The offset counts from 0, and 48 and 49 are the character codes of the digits 0 and 1. The label has moved out of the exception text and into the step name, because otherwise it would appear twice in one line.

Now let angou.datafile hold only "15". The present message is the same as before. The new one reads "result differs at offset 2: 50 in base.cipher, missing in angou.datafile; sizes 5 and 2 bytes", after the same "failed while checking encryption" opening. This shows at once that the text is cut short rather than wrong. I use filename() for the names, since the folder is deleted anyway and the full path would only lengthen the line.

For unreadable files, a small function, ReadBlock, fills a buffer and throws "cannot read" with the path when the stream is not open or has badbit set. I must not test failbit there, because the last short read of a healthy file sets both eofbit and failbit. CopyPrefix gets the same test for its source. For its target I flush first and then test the stream, so that a write error on bytes still in the buffer is seen as well.

For the progress lines I keep the name of the current step in one variable, which a function named Step sets and prints. main then opens its error line with that name. Wrapping each step in its own try block would give the same information, but it would spread error handling over Speed and Memory. With one variable, an exception from the cipher code, such as a KeySettingError from key generation, gets its context without being caught and rethrown. CheckSame announces its own step, so the call sites do not have to.

The time of each run is printed by Seconds itself. Every timed run goes through it, including the three runs behind each best-of-3 figure, so their spread becomes visible without further changes. The clock is read before fprintf is called, which keeps the output outside the measured interval. The Step calls stand before the calls to Seconds and BestSeconds, so they are not timed either.

All of this goes to stderr. The result lines are what someone would copy or process further, and their text and order on stdout do not change. In the memory mode the extra work is a few short strings and some fprintf calls, which is small beside the two 64 KiB comparison buffers that the comment there already accepts.

The cleanup at the end of main currently stores its error code in a variable called ignored. A working folder with a large random file and its cipher text is something a user wants to know about if it stays behind. I print the path and the system's message in that case. The exit status still does not depend on it, as the comment there promises, and remove_all still does not throw.

A test should pin down the comparison above all: equal files, two empty files, a difference in the first block, one beyond the first 65,536 bytes so that the running offset counts, a file that is a prefix of the other, and a path that does not exist. The last case must raise an error even when both paths are missing. For the program as a whole, a check that stdout contains only the result lines, and that a bad key setting gives exit status 1 with "failed while generating the keys" on stderr, would cover the rest.

@@ -11,9 +11,12 @@
 // on the whole file it would run for minutes. Results are checked byte for byte.
 // Memory (default 256 MiB): encrypts and decrypts with our code only and prints
 // the process's peak resident set.
+// In both modes stdout carries only the results; the step in progress, the time
+// of each timed run and any error go to stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,25 @@
 namespace fs = std::filesystem;
 using lumivo::cipher::KeyPair;
 
+// What the benchmark is doing at the moment, worded to follow "failed while" in main's error line.
+std::string currentStep;
+
+// Announces the next step on stderr, so a long run shows where it is and stdout keeps to the
+// results.
+void Step(const std::string& what) {
+  currentStep = what;
+  std::fprintf(stderr, "%s\n", currentStep.c_str());
+}
+
 // Uses the steady clock, so a change of the system time during a run cannot distort the result. An
 // exception from run passes through to the caller.
 double Seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Printed once the clock has been read, so the output is not part of the measured time.
+  std::fprintf(stderr, "  took %.3f s\n", seconds);
+  return seconds;
 }
 
 // Best of `times` runs; `prepare` runs untimed before each.
@@ -85,34 +101,65 @@
     out.write(buffer.data(), in.gcount());
     bytes -= static_cast<std::uint64_t>(in.gcount());
   }
+  // A short last read sets eofbit and failbit, so neither of them counts as an error here.
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + from.string());
+  }
+  // The flush brings out a write error on bytes that are still in the stream's buffer.
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + to.string());
+  }
+}
+
+// Fills the block from the file and returns the number of bytes read, which is below the block's
+// size only at the end of the file. A file that did not open delivers 0 bytes just like an empty
+// one, so that case is told apart here.
+std::size_t ReadBlock(std::ifstream& in, const fs::path& path, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The byte at an index of a block as a number from 0 to 255, or "missing" when the file ended
+// before it.
+std::string ByteText(const std::vector<char>& block, std::size_t size, std::size_t index) {
+  return index < size ? std::to_string(static_cast<unsigned char>(block[index])) : "missing";
 }
 
 // Reads both files in step, 64 KiB at a time, so large files are compared without being held in
-// memory.
-bool SameContent(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary);
-  std::ifstream y(b, std::ios::binary);
+// memory. Throws at the first difference, which ends the measurement: main prints the message and
+// returns 1. The message carries the details because the files are deleted with the folder.
+void CheckSame(const fs::path& expected, const fs::path& actual, const char* what) {
+  Step(std::string("checking ") + what);
+  std::ifstream x(expected, std::ios::binary);
+  std::ifstream y(actual, std::ios::binary);
   std::vector<char> bx(1 << 16), by(1 << 16);
+  std::uint64_t offset = 0;  // of the current blocks in their files
   for (;;) {
-    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-    y.read(by.data(), static_cast<std::streamsize>(by.size()));
+    const std::size_t nx = ReadBlock(x, expected, bx);
+    const std::size_t ny = ReadBlock(y, actual, by);
     // The counts are compared first: a difference means the files differ in length, and equal
     // counts keep memcmp within the bytes just read.
-    if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), static_cast<std::size_t>(x.gcount())) != 0) {
-      return false;
+    if (nx == ny && std::memcmp(bx.data(), by.data(), nx) == 0) {
+      // Both files ended at the same point with no difference found; two empty files get here in
+      // the first round.
+      if (nx == 0) {
+        return;
+      }
+      offset += nx;
+      continue;
     }
-    // Both files ended at the same point with no difference found; two empty files get here in the
-    // first round.
-    if (x.gcount() == 0) {
-      return true;
-    }
-  }
-}
-
-// Throws on a mismatch, which ends the measurement: main prints the message and returns 1.
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    throw std::runtime_error(std::string("result differs: ") + what);
+    // When the bytes present in both blocks are equal, this is the end of the shorter file.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(nx, ny));
+    const auto index =
+        static_cast<std::size_t>(std::mismatch(bx.begin(), bx.begin() + shared, by.begin()).first - bx.begin());
+    throw std::runtime_error("result differs at offset " + std::to_string(offset + index) + ": " +
+                             ByteText(bx, nx, index) + " in " + expected.filename().string() + ", " +
+                             ByteText(by, ny, index) + " in " + actual.filename().string() + "; sizes " +
+                             std::to_string(fs::file_size(expected)) + " and " +
+                             std::to_string(fs::file_size(actual)) + " bytes");
   }
 }
 
@@ -130,34 +177,40 @@
 // for every timed run of our decryptor.
 void Speed(const fs::path& dir, std::uint64_t size, std::uint64_t baselineDecryptSize, const KeyPair& key) {
   const fs::path plain = dir / "plain";
+  Step("writing the random file");
   WriteRandomFile(plain, size);
 
+  Step("encrypting with the baseline");
   const double baseEncrypt =
       Seconds([&] { lumivo::bench::BaselineEncrypt(plain, key.PubExp, key.Modulus, dir / "base.cipher"); });
+  Step("encrypting with our code");
   // Each run writes a new file, as the peer does.
   const double ourEncrypt = BestSeconds(
       3, [&] { fs::remove(dir / "angou.datafile"); },
       [&] { lumivo::cipher::EncryptToCipherFile(plain, key.PubExp, key.Modulus, dir / "angou.datafile"); });
-  Check(SameContent(dir / "base.cipher", dir / "angou.datafile"), "encryption");
+  CheckSame(dir / "base.cipher", dir / "angou.datafile", "encryption");
   fs::remove(dir / "base.cipher");
 
   // Keeps the prefix within the plain file, since this number is later divided by the time to give
   // the peer's rate.
   baselineDecryptSize = std::min(baselineDecryptSize, size);
+  Step("preparing the baseline's cipher text");
   CopyPrefix(plain, dir / "prefix", baselineDecryptSize);
   // The peer's input is made with our encryptor, which is quick and was just checked to give the
   // same cipher text. BaselineDecrypt then turns base.received into plain bytes in place.
   lumivo::cipher::EncryptToCipherFile(dir / "prefix", key.PubExp, key.Modulus, dir / "base.received");
+  Step("decrypting with the baseline");
   const double baseDecrypt =
       Seconds([&] { lumivo::bench::BaselineDecrypt(key.PrivExp, key.Modulus, dir / "base.received"); });
-  Check(SameContent(dir / "prefix", dir / "base.received"), "baseline decryption");
-
+  CheckSame(dir / "prefix", dir / "base.received", "baseline decryption");
+
+  Step("decrypting with our code");
   // Decryption replaces its input with the plain bytes, so each run needs a fresh copy of the
   // cipher text. The copying happens in the untimed step.
   const double ourDecrypt = BestSeconds(
       3, [&] { fs::copy_file(dir / "angou.datafile", dir / "received", fs::copy_options::overwrite_existing); },
       [&] { lumivo::cipher::DecryptCipherFile(key.PrivExp, key.Modulus, dir / "received"); });
-  Check(SameContent(plain, dir / "received"), "decryption");
+  CheckSame(plain, dir / "received", "decryption");
 
   const double mib = static_cast<double>(size) / (1 << 20);
   const double cipherMB = static_cast<double>(fs::file_size(dir / "angou.datafile")) / 1e6;
@@ -178,17 +231,20 @@
 // covers the whole round trip.
 void Memory(const fs::path& dir, std::uint64_t size, const KeyPair& key) {
   const fs::path plain = dir / "plain";
+  Step("writing the random file");
   WriteRandomFile(plain, size);
   // Taken after the random file is written, so that a higher peak at the end can be put down to
   // the steps that follow.
   const double before = PeakMiB();
+  Step("encrypting with our code");
   const double encrypt =
       Seconds([&] { lumivo::cipher::EncryptToCipherFile(plain, key.PubExp, key.Modulus, dir / "received"); });
   const double cipherMB = static_cast<double>(fs::file_size(dir / "received")) / 1e6;
+  Step("decrypting with our code");
   const double decrypt =
       Seconds([&] { lumivo::cipher::DecryptCipherFile(key.PrivExp, key.Modulus, dir / "received"); });
   // The comparison holds only two 64 KiB buffers, so it adds little to the peak printed below.
-  Check(SameContent(plain, dir / "received"), "decryption");
+  CheckSame(plain, dir / "received", "decryption");
   std::printf("plain file %.0f MiB, cipher text %.1f MB: encrypt %.2f s, decrypt %.2f s\n",
               static_cast<double>(size) / (1 << 20), cipherMB, encrypt, decrypt);
   std::printf("peak resident memory %.1f MiB (%.1f MiB before the cipher ran)\n", PeakMiB(), before);
@@ -231,6 +287,7 @@
   try {
     // Key generation sits inside the try block so that a failure here still reaches the cleanup
     // below.
+    Step("generating the keys");
     const KeyPair key = lumivo::cipher::GenerateKeys(lumivo::cipher::ReadKeyConstantsFromEnvironment());
     if (memory) {
       Memory(dir, sizeMiB << 20, key);
@@ -239,12 +296,16 @@
       Speed(dir, sizeMiB << 20, static_cast<std::uint64_t>(baselineDecryptMiB * (1 << 20)), key);
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "failed while %s: %s\n", currentStep.c_str(), error.what());
     status = 1;
   }
   // With an error code remove_all reports failure without throwing, so a failed cleanup leaves the
-  // exit status as it was.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  // exit status as it was. The folder can hold large files, so its path is printed for removal by
+  // hand.
+  std::error_code cleanupError;
+  fs::remove_all(dir, cleanupError);
+  if (cleanupError) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), cleanupError.message().c_str());
+  }
   return status;
 }
